The JsonRecord test for faulty text can pass for the wrong reason. The row with a string under "Items" looks for "Items" in the error, but the record type is itself called OnlyItems and errors carry the type's name, so that check holds even if the field is no longer reported. The other field rows check either the place or the fault, not both. Wrong values in the tests for Items should be checked for both, including just past the limits of a 32-bit int, and wrong values for label, ratio and inner should be covered too.

The malformed-text test runs every row through one loop that catches an ArgumentError, compares ParamName() with "json" and looks for a single fragment in what(). The first four rows fail before a field is read, and one fragment is enough for them. The other four rows fail inside Items, and there an error has two things to get right: where the bad value is, and what is wrong with it. One fragment can pin down only one of the two.

The worst row is the one whose text is {"Items":"3,1,2"} and whose fragment is "Items". The record it reads is OnlyItems, and that name ends in "Items". FromJson builds its ReadContext with "JSON text of " followed by the type's name, and the message of a field error probably starts with that string. If so, the fragment is found in the type name before the field path matters at all.

To see this with values, suppose the reader stopped putting the field into its path. The error for that text would probably still hold "JSON text of", a name ending in OnlyItems, and "expected an array". Under the present check, find("Items") succeeds on the type name and the row passes, although the message no longer says which field is bad. With a record type called IntList, the same broken message holds no "Items" anywhere, so the check fails as it should.

The remaining field rows are one-sided in a milder way. The row for [1,"2"] asks for "Items[1]" and says nothing about the fault, while the rows for [1.5] and [99999999999] ask for "expected an integer" and "in range" and say nothing about the position. A message that blamed the wrong element would pass the last two. I want each field case to state both the place and the fault.

Renaming the record type is the simplest cure for the false match. I could keep OnlyItems and search for the field together with whatever separator precedes it in the message, but that would tie the test to punctuation that nothing here promises. The type sits in this file's anonymous namespace, so no other file can depend on its name. The three ToJson checks that use it need the new name and keep their expected text, because the type's name is not part of the JSON that is written. A short comment on the struct should explain the choice, or a later rename could bring the problem back unnoticed.

For the checking itself I prefer a small function template, ExpectFault, that takes the text and a list of fragments. Adding a second fragment to the Case struct would leave the four early rows with a column that means nothing for them, and the loop is tied to one record type, whereas I also want to read Record. The template keeps the existing demands: an error must occur, its parameter must be "json", and each fragment must be in what(). When a fragment is missing, the failure output names it next to the text and the message, which matters once a case has more than one.

The field cases then move to a test of their own, and the original test keeps the four rows that fail before any field is looked at. No input is lost in the move. The string under Items now asks for "Items" and "expected an array". The [1,"2"] case asks for "Items[1]" and "expected an integer", and the [1.5] and 99999999999 cases gain "Items[0]".

The range fault deserves tighter inputs, because 99999999999 is so far out that a wrong bound could still refuse it. The integer trait compares non-negative numbers as unsigned and negative ones as signed, so the two ends take different branches. 2147483648 exceeds the maximum of 2147483647, and -2147483649 is below the minimum of -2147483648, so both must end in "expected an integer in range". I place each after a 0, so the reported index has to be 1. The two limits themselves must be read, and comparing the text written back with the text read shows that neither is altered.

Record has three further kinds of field whose refusal is worth checking: a number for label gives "expected a string", a string for ratio gives "expected a number", and an array for inner gives "expected an object". None of those field names occurs in the name Record, so a match has to come from the path. A string for n inside inner gives "expected an integer". There I ask only for "inner" as the place, since a bare "n" would be found in almost any message and the way nested names are joined is not something this test should fix.

The cases rely on the reader recording each field's name on its path while it reads the value. That is what ReadContext is described as doing, and the existing "Items[1]" expectation points the same way, so I expect the stricter checks to hold with the library as it stands. Nothing in the library has to change, and the fragments are wording that the field traits already use.

@@ -30,18 +30,35 @@
     }
 };
 
-struct OnlyItems {
+// The type's name must not contain "Items": errors quote that name, so a check that the field is
+// reported would pass on it alone.
+struct IntList {
     std::vector<int> Items;
-    static void Describe(TypeBuilder<OnlyItems>& t) { t.Field("Items", &OnlyItems::Items); }
+    static void Describe(TypeBuilder<IntList>& t) { t.Field("Items", &IntList::Items); }
 };
+
+// Expects FromJson<T> to refuse the text with a message that holds all of the fragments.
+template <class T>
+void ExpectFault(const std::string& text, const std::vector<std::string>& fragments) {
+    try {
+        JsonRecord::FromJson<T>(text);
+        ADD_FAILURE() << "no error for " << text;
+    } catch (const ArgumentError& e) {
+        EXPECT_EQ(e.ParamName(), "json") << text;
+        const std::string message = e.what();
+        for (const std::string& fragment : fragments) {
+            EXPECT_NE(message.find(fragment), std::string::npos) << text << ": no \"" << fragment << "\" in: " << message;
+        }
+    }
+}
 
 }  // namespace
 
 TEST(JsonRecord, WritesCompactTextUnlessIndented) {
-    EXPECT_EQ(JsonRecord::ToJson(OnlyItems{{3, 1, 2}}), R"({"Items":[3,1,2]})");
+    EXPECT_EQ(JsonRecord::ToJson(IntList{{3, 1, 2}}), R"({"Items":[3,1,2]})");
     // An empty vector is written as [] and not left out.
-    EXPECT_EQ(JsonRecord::ToJson(OnlyItems{}), R"({"Items":[]})");
-    EXPECT_EQ(JsonRecord::ToJson(OnlyItems{{1}}, 4), "{\n    \"Items\": [\n        1\n    ]\n}");
+    EXPECT_EQ(JsonRecord::ToJson(IntList{}), R"({"Items":[]})");
+    EXPECT_EQ(JsonRecord::ToJson(IntList{{1}}, 4), "{\n    \"Items\": [\n        1\n    ]\n}");
 }
 
 TEST(JsonRecord, RoundTripsAndDefaultsMissingFields) {
@@ -71,25 +88,34 @@
         const char* text;
         const char* fragment;
     };
-    // The first four rows fail before a field is looked at. The others fail inside Items, where
-    // the index counts from zero, and 99999999999 is a whole number too large for a 32-bit int.
+    // These rows fail before a field is looked at.
     const Case cases[] = {
         {"", "not valid JSON"},
         {"{\"Items\":[1,2", "not valid JSON"},
         {"[1,2,3]", "expected a JSON object"},
         {"42", "expected a JSON object"},
-        {R"({"Items":"3,1,2"})", "Items"},
-        {R"({"Items":[1,"2"]})", "Items[1]"},
-        {R"({"Items":[1.5]})", "expected an integer"},
-        {R"({"Items":[99999999999]})", "in range"},
     };
     for (const Case& c : cases) {
-        try {
-            JsonRecord::FromJson<OnlyItems>(c.text);
-            ADD_FAILURE() << "no error for " << c.text;
-        } catch (const ArgumentError& e) {
-            EXPECT_EQ(e.ParamName(), "json");
-            EXPECT_NE(std::string(e.what()).find(c.fragment), std::string::npos) << c.text << ": " << e.what();
-        }
+        ExpectFault<IntList>(c.text, {c.fragment});
     }
 }
+
+TEST(JsonRecord, WrongFieldValueNamesTheFieldAndTheFault) {
+    ExpectFault<IntList>(R"({"Items":"3,1,2"})", {"Items", "expected an array"});
+    // The index counts from zero.
+    ExpectFault<IntList>(R"({"Items":[1,"2"]})", {"Items[1]", "expected an integer"});
+    ExpectFault<IntList>(R"({"Items":[1.5]})", {"Items[0]", "expected an integer"});
+    ExpectFault<IntList>(R"({"Items":[99999999999]})", {"Items[0]", "in range"});
+
+    // One past either end of a 32-bit int is refused, while the ends themselves are read.
+    ExpectFault<IntList>(R"({"Items":[0,2147483648]})", {"Items[1]", "in range"});
+    ExpectFault<IntList>(R"({"Items":[0,-2147483649]})", {"Items[1]", "in range"});
+    const std::string ends = R"({"Items":[2147483647,-2147483648]})";
+    EXPECT_EQ(JsonRecord::ToJson(JsonRecord::FromJson<IntList>(ends)), ends);
+
+    ExpectFault<Record>(R"({"label":5})", {"label", "expected a string"});
+    ExpectFault<Record>(R"({"ratio":"0.5"})", {"ratio", "expected a number"});
+    ExpectFault<Record>(R"({"inner":[7]})", {"inner", "expected an object"});
+    // A fault in a nested record is reported with the field that holds the record.
+    ExpectFault<Record>(R"({"inner":{"n":"3"}})", {"inner", "expected an integer"});
+}
